The JudgePreviousRun tests check which feature is reported as switched off, but not that the tab memory, preview or thumbnail setting is really turned off, or that other settings stay untouched. The page frames row starts with the value it expects at the end, so it would pass even if nothing were written. Please make the tests cover the settings a judgement leaves behind, including when the next run dies under the same label. Also cover a known label after many unclean ends, crash reports after a clean end and in safe mode, and the warning line when a report exists.

Two of a judgement's results matter here: the `disabled` list, which says what was switched off, and the `Settings` object, which the function takes by reference and changes. The table describes the first with its `disabled` column. For the second it has only `frames_after`, which covers one string member. The booleans behind `tabMemory`, `tabPreviews` and `thumbnails` have no expected value in a row.

That leaves room for a bad regression. Take the "memory" row, where `tab_memory` starts as true and the label is "memory". If `judge_previous_run` pushed "tabMemory" into the list but forgot to clear the member, the row would still pass, because the list is what it expects. The user would be told that the feature is off while the browser goes on running it, and the next start could die in the same place.

The "frames even when set" row has a similar weakness. Its `frames_before` is "2.50.6", its `frames_after` is "2.50.6", and the engine version passed to the call is also "2.50.6". The row does prove that `pageFrames` is listed although the setting is already filled, but it cannot tell a write from no write. A row that starts with an empty string and expects "2.50.6" separates the two.

For the booleans I add a pointer to member, `switched_off`, at the end of `Case`, with null as its default. The alternative is a helper that maps the names in `disabled` to members, but such a helper would repeat in the test the mapping that the production code probably contains, and a reader would have to look it up. With the pointer, the row itself says that "tabPreviews" means `&Settings::tab_previews`. The default lets rows that change no switch stay as they are, and a pointer to member is still a plain value, so the table needs no constructors.

I compare the whole record instead of the one member. `Settings` has a defaulted `operator==`, so the loop can copy the settings before the call, apply the row's own changes to the copy and require equality afterwards. For the "preview" row the copy has `tab_previews` false and everything else as it was. If the function also cleared `link_previews`, the comparison would fail, whereas a check of `tab_previews` alone would pass. The copy has to be taken before `judge_previous_run` runs, since afterwards the original values are gone. I use `EXPECT_TRUE` with a short message, because a printed dump of such a large struct would help nobody.

"memory already off" needs no pointer. Its copy already has `tab_memory` false, so equality says that the judgement leaves it off and touches nothing else. The clean end and the unlabelled crashes get the same treatment: their expected record equals the starting one, which is what a run without a risk label should produce.

Some combinations are also missing from the rows. "unknown label" shows that five unclean ends do not cause safe mode when a label is present, but a known label with the same count has no row, so I add one for "memory" that expects the feature off and safe mode off. A clean end with a report at 150 must still give no recovery data, even though 150 is later than the start at 100. One unlabelled crash without a log should offer nothing, which isolates the count of one from any report. Two unlabelled crashes with a report at 150 should give safe mode and the report together. I leave out a report written exactly at the start time, because nothing I rely on settles whether it belongs to the run.

The table gives every row fresh settings, so it never feeds one judgement's result into the next. Yet that is what happens when two runs in a row die under the same label. I want a separate test for this sequence. The first "memory" judgement lists "tabMemory"; the second one, on the same object, finds the switch off, lists nothing and does not offer the page, while its warning still quotes the label. For "frames" the outcome differs: after "2.50.6" is stored, a further crash on engine "2.52.0" lists "pageFrames" again and has to replace the stored version.

The wording test covers safe mode being true, but a report being true is not covered by its "three unclean ends" case, which passes no log. I add a judgement with a start at 100, one unclean end and a report at 150. The line should then contain "có báo cáo lỗi: true", followed by an empty list and safe mode false. This catches the report flag and the safe mode flag being swapped, because the two values differ here.

Every existing check stays, and no production code has to move. Two comments need care. The note above the table says that two rows are easy to misread, and the new "memory" row with five unclean ends belongs with "unknown label" there. The opening comment of the file should also say that the settings left behind are compared and that a third test judges two runs in a row.

@@ -1,8 +1,9 @@
 /*
  * Hands judge_previous_run records of how the last run ended and checks what it decides: the
- * feature to switch off, the recovery data and the warning line. The table varies the risk label,
- * the number of unclean ends in a row and the age of a crash report, and asks safe_mode_for and
- * offer_recovery_page about the same record. The second test pins the wording of the warning.
+ * feature to switch off, the settings it leaves behind, the recovery data and the warning line. The
+ * table varies the risk label, the number of unclean ends in a row and the age of a crash report,
+ * and asks safe_mode_for and offer_recovery_page about the same record. The second test pins the
+ * wording of the warning, the third judges two runs in a row on the same settings.
  */
 #include "win/mod/previous_run.h"
 
@@ -32,26 +33,33 @@
   const char* disabled;  // null: nothing switched off
   bool safe, report, offered;
   const char* frames_after;
+  bool Settings::*switched_off = nullptr;  // the switch behind `disabled`; null: no switch changes
 };
 
 TEST(JudgePreviousRun, RiskLabelsSafeModeAndReports) {
   // The run starts at 100, so a report at 150 belongs to it and one at 99 is left over from an
   // earlier run.
   constexpr uint64_t kStarted = 100;
-  // Two rows are easy to misread. "memory already off" has nothing left to switch off, so the page
-  // is not offered although the run ended badly. "unknown label" has five unclean ends, yet safe
-  // mode stays off; with no label, two are enough.
+  // Three rows are easy to misread. "memory already off" has nothing left to switch off, so the
+  // page is not offered although the run ended badly. "unknown label" and "memory after many
+  // unclean ends" count five of them, yet safe mode stays off; with no label, two are enough.
   const Case cases[] = {
       {"clean end", false, "", 0, true, "", 0, nullptr, false, false, false, ""},
-      {"memory", true, "memory", 0, true, "", 0, "tabMemory", false, false, true, ""},
+      {"clean end with a report", false, "", 0, true, "", 150, nullptr, false, false, false, ""},
+      {"memory", true, "memory", 0, true, "", 0, "tabMemory", false, false, true, "", &Settings::tab_memory},
+      {"memory after many unclean ends", true, "memory", 5, true, "", 0, "tabMemory", false, false, true, "",
+       &Settings::tab_memory},
       {"memory already off", true, "memory", 0, false, "", 0, nullptr, false, false, false, ""},
-      {"preview", true, "preview", 0, true, "", 0, "tabPreviews", false, false, true, ""},
-      {"capture", true, "capture", 0, true, "", 0, "thumbnails", false, false, true, ""},
+      {"preview", true, "preview", 0, true, "", 0, "tabPreviews", false, false, true, "", &Settings::tab_previews},
+      {"capture", true, "capture", 0, true, "", 0, "thumbnails", false, false, true, "", &Settings::thumbnails},
+      {"frames", true, "frames", 0, true, "", 0, "pageFrames", false, false, true, "2.50.6"},
       {"frames even when set", true, "frames", 0, true, "2.50.6", 0, "pageFrames", false, false, true, "2.50.6"},
       {"unknown label", true, "zoom", 5, true, "", 0, nullptr, false, false, false, ""},
       {"one crash with a report", true, "", 1, true, "", 150, nullptr, false, true, true, ""},
       {"a report older than the run", true, "", 1, true, "", 99, nullptr, false, false, false, ""},
+      {"one crash without a log", true, "", 1, true, "", 0, nullptr, false, false, false, ""},
       {"second crash in a row", true, "", 2, true, "", 0, nullptr, true, false, true, ""},
+      {"second crash with a report", true, "", 2, true, "", 150, nullptr, true, true, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,11 +68,16 @@
     Settings settings;
     settings.tab_memory = c.memory_on;
     settings.frames_off_runtime = c.frames_before;
+    // What the judgement has to leave behind: the same settings with the row's own changes.
+    Settings expected = settings;
+    expected.frames_off_runtime = c.frames_after;
+    if (c.switched_off) expected.*c.switched_off = false;
     std::optional<std::string> log;
     // Zero leaves the optional empty, which stands for an unreadable log and not for an empty one.
     if (c.report_at) log = log_with_report(c.report_at);
     Judgement j = judge_previous_run(settings, previous, log, "2.50.6");
     EXPECT_EQ(j.disabled, c.disabled ? std::vector<std::string>{c.disabled} : std::vector<std::string>{});
+    EXPECT_TRUE(settings == expected) << "the label's own setting changes and no other";
     EXPECT_EQ(safe_mode_for(previous), c.safe);
     EXPECT_EQ(j.recovery.has_value(), c.was_running) << "every unclean end is known to the recovery page";
     EXPECT_EQ(offer_recovery_page(j.recovery), c.offered);
@@ -85,6 +98,29 @@
   j = judge_previous_run(settings, {true, "", 1, 3}, std::nullopt, "");
   EXPECT_THAT(j.warning, ::testing::HasSubstr("(đang làm: \"\", liên tiếp: 3,"));
   EXPECT_THAT(j.warning, ::testing::HasSubstr("tắt: []; chế độ an toàn: true"));
+  // One unclean end with a report of its own: the report is named, safe mode is not needed yet.
+  j = judge_previous_run(settings, {true, "", 100, 1}, log_with_report(150), "");
+  EXPECT_THAT(j.warning, ::testing::HasSubstr("liên tiếp: 1, có báo cáo lỗi: true); tắt: []; chế độ an toàn: false"));
+}
+
+TEST(JudgePreviousRun, ASecondRunUnderTheSameLabelMeetsTheSettingsOfTheFirst) {
+  Settings settings;
+  const runstate::PreviousRun memory{true, "memory", 1, 0};
+  Judgement j = judge_previous_run(settings, memory, std::nullopt, "2.50.6");
+  EXPECT_THAT(j.disabled, ::testing::ElementsAre("tabMemory"));
+  // The switch is off by now, so the same label finds nothing more to do.
+  j = judge_previous_run(settings, memory, std::nullopt, "2.50.6");
+  EXPECT_THAT(j.disabled, ::testing::IsEmpty());
+  EXPECT_FALSE(offer_recovery_page(j.recovery));
+  EXPECT_THAT(j.warning, ::testing::HasSubstr("(đang làm: \"memory\","));
+
+  // Page frames are stored with an engine version: a crash on a newer engine replaces it.
+  const runstate::PreviousRun frames{true, "frames", 1, 0};
+  j = judge_previous_run(settings, frames, std::nullopt, "2.50.6");
+  EXPECT_EQ(settings.frames_off_runtime, "2.50.6");
+  j = judge_previous_run(settings, frames, std::nullopt, "2.52.0");
+  EXPECT_THAT(j.disabled, ::testing::ElementsAre("pageFrames"));
+  EXPECT_EQ(settings.frames_off_runtime, "2.52.0");
 }
 
 }  // namespace
